Several shapes that make_shape writes do not match its own description. In stray-line, entry block lines carry no stray CR. In stray-block, the first 64 KiB has none. In blocks, an entry block is lost whenever a page header falls on its line. Stray CRs and marker bytes can also land in a page header's leading ZOT, so the page loses its header. These shapes should hold what is described and leave that ZOT and the entry markers whole. The description should also say which lines the zot, marker-byte and long shapes cover. The lf, zot, long, no-lf and cr-only output must stay the same for a given seed.

The generator exists to produce lines that would be slow for the scanner, and the comment at the top is the only statement of what each shape contains. A benchmark on a shape is worth little if the manual lacks the thing the shape is named after. So I compare the main loop with that comment, shape by shape, and four of the shapes fall short.

The first gap is in stray-line, described as one stray CR in every line. The loop has three branches: page header, entry block and body line. The entry block branch appends the finished text of entry_block to out, adds 5 to line_number and continues. It therefore never reaches the insert_stray call further down, and all five lines of each block end normally. The cause is that entry_block returns one string with the line ends already joined in, so nothing can work on its single lines.

The second gap is in stray-block, which should have one stray CR in each 64 KiB. next_stray starts at kStrayEvery, which is 65536, and the insertion waits until written + out.size() reaches it. The first CR therefore falls in the second span of 64 KiB, and a manual smaller than 65536 bytes contains no stray CR at all. Starting next_stray at 0 puts a CR in the first line, and each later one still goes into the first header or body line that starts at or after the next multiple of 65536.

The third gap is in blocks. The test is line_number % kBlockEvery == 0, but the page header branch is tried before it. When a header is due on such a line, it takes the line, line_number moves on by one, and the remainder is no longer 0 until ten lines later. The very first line shows this: lines_left_in_page starts at 0, so line 0 is a header, the block due there is dropped, and the first block appears at line 10.

For this I prefer a due line to a remainder. With next_block starting at 0 and the test line_number >= next_block, the header still takes line 0, but the block follows at line 1 and fills lines 1 to 5. next_block then becomes 10, so lines 6 to 9 are body text and the next block starts at line 10. A header on line 20 delays that block to line 21, and the one after it is still due at line 30. I add kBlockEvery to next_block itself and not to the current line_number, because otherwise each delay would push back all the blocks that follow.

The fourth problem is the opposite of a missing twist. insert_stray picks any position from 0 to the length of the line, and page headers pass through it as well. The first header is ZOT_PAGE0(3), 12 bytes long, so there are 13 possible positions, and positions 0, 1 and 2 put the CR before or inside ZOT. If the random draw is 1, the present code writes Z, CR, OT_PAGE0(3), and that line no longer starts with ZOT.

The marker-byte shape does the same damage more often. It writes 0x96 and 0x40 over bytes 2 and 3 of about half of the lines that have at least 4 bytes, headers included. Byte 2 of a header is the T of ZOT, so roughly half of the page headers in that shape are destroyed. The description promises pages under ZOT header lines for all shapes, so the twist should keep away from those bytes.

Both problems come down to a line not knowing which of its bytes carry its role. I want a small struct that holds the text and the count of leading bytes that must stay as they are: 3 for a page header, the whole marker for the first line of an entry block, and 0 for everything else. insert_stray then chooses a position from that count up to the end of the line. With the same draw of 1, the header becomes ZOT_, CR, PAGE0(3). The marker line has only one position left, its end, so the CR comes directly before the line end. An empty line also has one position, so the special case for it is no longer needed.

With that struct, entry_block can return its five lines without line ends, and the loop adds the line end itself, after a stray CR if the shape is stray-line. An alternative is to pass the shape and the generator into entry_block and insert the CRs there. That would spread the twists over two functions, whereas today they all sit in the main loop. Returning lines also removes the literal 5, because line_number can count the lines as they are written.

I do not want to send the block lines through every twist. In the zot shape, overwriting the first three bytes of the marker line would destroy the marker, and the line with the names would turn into a header. The zot shape therefore keeps its blocks as they are, and its description should say that the lines outside the entry blocks start with ZOT. In the same way, long should speak of body lines, since headers and block lines are shorter than 100 bytes. For marker-byte the text should name body lines of 4 bytes or more, because that is what the condition selects once headers are excluded.

The same seed must keep giving the same bytes for lf, zot, long, no-lf and cr-only. Random is a plain sequential generator, so one additional draw would change everything after it. For these five shapes the draws stay in their present order: the page length for a header, the one-in-200 test for a block, then the length and content of a body line. The block branch must also keep its continue before the check of out.size() against 1 << 20. The header text contains written, which probably changes only when the buffer is flushed, so a flush at a different moment could change a header.

The output of stray-line, stray-block, marker-byte and blocks does change for a given seed, and that is the purpose of the work. Timings taken on older manuals of these four shapes are not comparable with new ones. How the scanner treats an entry marker followed by a stray CR still has to be checked, but keeping the marker's bytes together at the start of the line is the least intrusive choice for that shape.

A test can work on the output bytes alone. In stray-line, splitting at CR LF should leave exactly one CR in each line, including the five lines of a block. In stray-block, a manual of a few KiB should contain exactly one CR that is not followed by LF. In blocks, the first entry marker should stand on line 1, counted from 0, and each later one on a multiple of ten or one line after it. In stray-line and marker-byte, the first line should still start with ZOT for any seed. For the five remaining shapes, a comparison of old and new output with the same seed and size should find no difference.

@@ -3,14 +3,18 @@
 // under ZOT header lines, a few entry blocks, then the shape's twist:
 //
 //   lf            LF line ends instead of CR LF
-//   zot           every line starts with ZOT
-//   marker-byte   half the lines hold 0x96 at byte 2, not followed by 0xBC
-//   blocks        an entry block every 10 lines (the first 400 with headwords)
-//   long          lines of 100 to 200 bytes
+//   zot           every line outside the entry blocks starts with ZOT
+//   marker-byte   half the body lines of 4 bytes or more hold 0x96 at byte 2, not followed by
+//                 0xBC
+//   blocks        an entry block every 10 lines, one line later where a page header is due (the
+//                 first 400 with headwords)
+//   long          body lines of 100 to 200 bytes
 //   no-lf         no line end at all
 //   cr-only       lines end in a CR alone
-//   stray-block   one stray CR in each 64 KiB
-//   stray-line    one stray CR in every line
+//   stray-block   one stray CR in each 64 KiB, from the first on
+//   stray-line    one stray CR in every line, those of the entry blocks too
+//
+// A stray CR or a marker byte never lands in the ZOT of a page header or in an entry marker.
 //
 //   make_shape SHAPE SIZE_BYTES SEED > ZOTK41.MAN
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "random.h"
 
@@ -27,6 +32,7 @@
 constexpr size_t kStrayEvery = 64 * 1024;
 constexpr int kBlockEvery = 10;
 constexpr int kBlocksWithHeadwords = 400;
+constexpr std::string_view kHeaderStart = "ZOT";
 
 const char* const kWords[] = {"index", "page",   "zot_open", "handle", "record", "buffer",
                               "size",  "offset", "-1",       "(3)",    "NULL",   "mode"};
@@ -59,21 +65,26 @@
     {"no-lf", " "}, {"cr-only", "\r"}, {"stray-block"}, {"stray-line"},
 };
 
-std::string entry_block(int number, std::string_view end) {
+// One line without its line end. The first `fixed` bytes make it a page header or an entry
+// marker, and a twist must leave them alone; any other line has none.
+struct Line {
+  std::string text;
+  size_t fixed = 0;
+};
+
+// The five lines of an entry block, the marker first.
+std::vector<Line> entry_block(int number) {
   std::string names = number < kBlocksWithHeadwords
                           ? "    w" + std::to_string(number) + ", v" + std::to_string(number) +
                                 " - the summary of a block"
                           : std::string("    - a block without headwords");
-  std::string text;
-  for (std::string_view line :
-       {std::string_view("  \x96\xBC\x91\x4F"), std::string_view(""), std::string_view(names),
-        std::string_view("        more"), std::string_view("")})
-    text.append(line).append(end);
-  return text;
+  const std::string marker = "  \x96\xBC\x91\x4F";
+  return {{marker, marker.size()}, {""}, {names}, {"        more"}, {""}};
 }
 
-void insert_stray(std::string& line, Random& r) {
-  line.insert(line.empty() ? 0 : r.next() % (line.size() + 1), 1, '\r');
+// Puts a CR anywhere after the fixed bytes of the line, its very end included.
+void insert_stray(Line& line, Random& r) {
+  line.text.insert(line.fixed + r.next() % (line.text.size() - line.fixed + 1), 1, '\r');
 }
 
 }  // namespace
@@ -91,32 +102,38 @@
   const size_t size = std::strtoull(argv[2], nullptr, 10);
   Random r{std::strtoull(argv[3], nullptr, 10)};
   std::string out;
-  size_t written = 0, next_stray = kStrayEvery;
-  int lines_left_in_page = 0, blocks = 0, line_number = 0;
+  size_t written = 0, next_stray = 0;
+  int lines_left_in_page = 0, blocks = 0, line_number = 0, next_block = 0;
   while (written + out.size() < size) {
-    std::string line;
+    Line line;
     if (lines_left_in_page-- <= 0) {
       lines_left_in_page = r.between(30, 200);
-      line = "ZOT_PAGE" + std::to_string(written) + "(3)";
-    } else if (name == "blocks" ? line_number % kBlockEvery == 0 : r.next() % 200 == 0) {
-      out += entry_block(blocks++, shape->line_end);
-      line_number += 5;
+      line = {"ZOT_PAGE" + std::to_string(written) + "(3)", kHeaderStart.size()};
+    } else if (name == "blocks" ? line_number >= next_block : r.next() % 200 == 0) {
+      for (Line& part : entry_block(blocks++)) {
+        if (name == "stray-line") insert_stray(part, r);
+        out.append(part.text).append(shape->line_end);
+        ++line_number;
+      }
+      next_block += kBlockEvery;
       continue;
     } else {
-      line = body_line(r, r.between(shape->shortest, shape->longest));
+      line.text = body_line(r, r.between(shape->shortest, shape->longest));
     }
     ++line_number;
-    if (name == "zot") line.replace(0, std::min<size_t>(3, line.size()), "ZOT");
-    if (name == "marker-byte" && line.size() >= 4 && r.next() % 2 == 0) {
-      line[2] = '\x96';
-      line[3] = '\x40';
+    if (name == "zot")
+      line.text.replace(0, std::min(kHeaderStart.size(), line.text.size()), kHeaderStart);
+    // Byte 2 of a page header is the T of its ZOT.
+    if (name == "marker-byte" && line.fixed == 0 && line.text.size() >= 4 && r.next() % 2 == 0) {
+      line.text[2] = '\x96';
+      line.text[3] = '\x40';
     }
     if (name == "stray-line") insert_stray(line, r);
     if (name == "stray-block" && written + out.size() >= next_stray) {
       insert_stray(line, r);
       next_stray += kStrayEvery;
     }
-    out += line;
+    out += line.text;
     out += shape->line_end;
     if (out.size() >= 1 << 20) {
       std::fwrite(out.data(), 1, out.size(), stdout);
